The INSERT tests that say a refused statement leaves nothing behind can pass when it has left something. They count documents, so a stored row overwritten by a refused statement goes unnoticed, and they compare the log's file size, which need not change when an open writer adds a frame. The torn-statement test never confirms that the statement had any effect before the tear. Make these tests notice changed documents, vectors, graph entries and log bytes, and check that the database still accepts an insert and reopens correctly after refusals. Engine behaviour stays as it is.

The refusal tests in this file exist to prove that a statement which throws has no effect. Most of what they measure are totals: the number of nodes, the number of collection members, the number of log entries and the size of the log file. A total only detects an addition or a removal. INSERT here also replaces a stored document when the key already exists, and a replacement leaves the node and member counts alone, so it is the effect these tests are least able to see.

The batch test already contains the input that shows this. It stores `old` with `a` equal to 0, and one refused statement is `('old', 1), ('old', 2)`. Suppose a broken implementation stored the first row in memory before it noticed the repeated key. The document would then hold 1, yet `db->nodes.size()` would still be 1 and the member list would still have one id. The present lines accept that state. If I take `doc(*db, "t/old")` before the loop and compare it after each refusal, the same state fails, because 1 is not 0.

The log check has a different flaw. It compares `std::filesystem::file_size(wal_path())` before and after, with the remark that not even a statement frame may appear. The database is open at that point, and an open writer keeps zeros reserved past its last frame. Say the frames end at offset L in a file of S bytes, with L well below S. A stray frame written at L overwrites reserved zeros and the size stays S, so the check passes. The `entries()` comparison catches a complete stray document entry, but a bare statement frame is probably not reported as an entry.

The obvious substitute is `logged_length`, which the torn-statement test already uses to measure an open log. I decide against it here. That function reports how far replay considers the log valid, and an opening statement frame without its closing frame is the sort of tail that replay probably leaves out. That is precisely the leftover the remark talks about, so I would be swapping one blind spot for a smaller one.

Comparing the contents of the whole file has neither problem. In the example above, the two strings differ at offset L whatever the frame means to a reader. Equal contents also imply equal sizes, so the old condition is still enforced. I put the reading in a `log_bytes` method on `InsertDir`, because it needs `wal_path()` and only the directory tests use it. It reads the file in one call and expects the stream to be good afterwards; otherwise a failed read would yield two strings of zeros that compare equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print the file twice.

The vector test needs the same care about stored rows. At present it stores only `x` with `[1, 2]`, and after the refusal it counts one node. The lines I add to its table target `x` itself: a single row with three components, a batch whose first row is a valid replacement of `x` and whose second row is bad, and a batch that would replace `x` by a row with only `fresh`. The last one matters because such a replacement would probably also drop the `emb` vector of `x`. After each refusal I compare the document of `x` and its vector with what was stored.

The single-row case raises an edge question. If `x` owned the only vector of `emb`, one could argue that replacing it with a vector of another length is legitimate, since no other vector would disagree. I do not want the test to take a position on that by accident. Storing a second document `y` with `[3, 4]` settles it: two components remain the length of the field whatever happens to `x`. The expected node count therefore becomes 2.

Every refusal in that test comes from a vector's length, and its field has no declared index. A batch can also be refused by a column's type while its vectors are perfectly good, and on an indexed field the graph is one more place where something could be left. I add a test for that: `x` and `y` are stored in an indexed `emb`, and then a batch gives `x` the vector `[5, 6]` and `q` the value `'two'` for an INTEGER column. The graph must still have two nodes, and `x` must keep both its document and `[1, 2]`.

For the batch test I also want to know that the database is usable afterwards, because a log can look clean and still be left in a state that harms the next write. After the loop I insert `p` normally, expect exactly one more entry than before the refusals, then close and reopen. Both documents must come back equal to what memory held, time keys included, and `document_count()` must be 2. I use that function rather than the node table's size because it also counts documents served from the data files.

The torn-statement test has a weakness at its start. It records `before`, runs the statement, cuts the last byte off the log and reopens. If the statement wrote nothing, the comparison with `before` would not demonstrate any undoing. Right after the statement I therefore expect the documents of `p` and `q` to differ from `before`. For the INSERT they go from 0 to 1 and 2, and for the UPDATE both become 9. After the database closes I assert that the file is longer than `size`, so the missing byte belongs to that statement.

Comparing whole `JsonValue` documents, not the text without time keys, is deliberate in the refusal checks. A refused statement that rewrote a row with the same values at a later clock reading would alter its update time, which the shorter text hides.

All expected messages are ones these tests already use for the same kind of refusal, so I introduce no new assumption about wording. Nothing outside the tests has to change; the one extra include is `<fstream>`. If one of the stronger checks does fail, the fault lies in the engine and needs to be looked at there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "query/uuid.h"
@@ -134,41 +135,81 @@
   EXPECT_FALSE(db.hnsw_indexes.contains("v"));
 }
 
-// Every vector is checked before the first write: a refused one leaves no document.
+// A batch refused for a column's type keeps its good vectors out of the store and the graph.
+TEST(Insert, RefusedBatchLeavesVectorsAndGraph) {
+  Database db;
+  run_sql(db, "CREATE TABLE t (a INTEGER)");
+  run_sql(db, "CREATE INDEX ON t USING hnsw (emb)");
+  run_sql(db, "INSERT INTO t (_key, a, emb) VALUES ('x', 1, [1, 2]), ('y', 2, [0, 1])");
+  const JsonValue x = doc(db, "t/x");
+  const char* sql = "INSERT INTO t (_key, a, emb) VALUES ('x', 3, [5, 6]), ('q', 'two', [1, 1])";
+  EXPECT_EQ(sql_error(db, sql), "invalid value: field 'a': expected Integer, got \"two\"");
+  EXPECT_EQ(db.nodes.size(), 2u);
+  EXPECT_EQ(doc(db, "t/x"), x);
+  EXPECT_EQ(db.get_vector("t/x", "emb"), (std::vector<float>{1, 2}));
+  EXPECT_EQ(db.hnsw_indexes.at("emb").nodes.size(), 2u);
+}
+
+// Every vector is checked before the first write: a refused one leaves no document, and the
+// stored ones as they were.
 TEST(Insert, RefusedVectorsLeaveNothing) {
   const std::pair<const char*, const char*> refused[] = {
       {"INSERT INTO t (_key, emb) VALUES ('w', [1, 2, 3])",
        "invalid value: vector has 3 components; this field's vectors have 2"},
       {"INSERT INTO t (_key, emb) VALUES ('p', [1, 1]), ('q', [1, 2, 3])",
        "invalid value: vector has 3 components; this field's vectors have 2"},
+      // Rows that would replace the stored x.
+      {"INSERT INTO t (_key, emb) VALUES ('x', [5, 6, 7])",
+       "invalid value: vector has 3 components; this field's vectors have 2"},
+      {"INSERT INTO t (_key, emb) VALUES ('x', [5, 6]), ('q', [1, 2, 3])",
+       "invalid value: vector has 3 components; this field's vectors have 2"},
+      {"INSERT INTO t (_key, fresh) VALUES ('x', [1, 1]), ('q', [1])",
+       "invalid value: vector of field 'fresh' has 1 components, expected 2"},
       {"INSERT INTO t (_key, fresh) VALUES ('p', [1, 1]), ('q', [1])",
        "invalid value: vector of field 'fresh' has 1 components, expected 2"},
   };
   for (const auto& [sql, message] : refused) {
     SCOPED_TRACE(sql);
     Database db;
-    run_sql(db, "INSERT INTO t (_key, emb) VALUES ('x', [1, 2])");
+    run_sql(db, "INSERT INTO t (_key, emb) VALUES ('x', [1, 2]), ('y', [3, 4])");
+    const JsonValue x = doc(db, "t/x");
     EXPECT_EQ(sql_error(db, sql), message);
-    EXPECT_EQ(db.nodes.size(), 1u);
+    EXPECT_EQ(db.nodes.size(), 2u);
+    EXPECT_EQ(doc(db, "t/x"), x);
+    EXPECT_EQ(db.get_vector("t/x", "emb"), (std::vector<float>{1, 2}));
     EXPECT_FALSE(db.vector_stores.contains("fresh"));
     EXPECT_EQ(db.bulk, 0);
     EXPECT_EQ(db.defer_index, 0);
   }
 }
 
-class InsertDir : public DirTest {};
+class InsertDir : public DirTest {
+ protected:
+  // The whole log file. An open writer keeps zeros reserved past its last frame, so a frame
+  // it writes there changes these bytes but not the file's size.
+  std::string log_bytes() const {
+    std::string bytes(std::filesystem::file_size(wal_path()), '\0');
+    std::ifstream in(wal_path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good());
+    return bytes;
+  }
+};
 
 TEST_F(InsertDir, RefusedBatchLeavesNothingBehind) {
   auto db = open();
   run_sql(*db, "CREATE TABLE t (a INTEGER)");
   run_sql(*db, "INSERT INTO t (_key, a) VALUES ('old', 0)");
   size_t logged = entries().size();
-  uint64_t bytes = std::filesystem::file_size(wal_path());
+  const std::string bytes = log_bytes();
+  const JsonValue old = doc(*db, "t/old");
   const std::pair<const char*, const char*> refused[] = {
       {"INSERT INTO t (_key, a) VALUES ('p', 1), ('q', 'two'), ('r', 3)",
        "invalid value: field 'a': expected Integer, got \"two\""},
       {"INSERT INTO t (_key, a) VALUES ('p', 1), ('q', 2), ('p', 3)",
        "invalid value: key 't/p' appears more than once in one INSERT"},
+      {"INSERT INTO t (_key, a) VALUES ('old', 1), ('q', 'two')",
+       "invalid value: field 'a': expected Integer, got \"two\""},
       {"INSERT INTO t (_key, a) VALUES ('old', 1), ('old', 2)",
        "invalid value: key 't/old' appears more than once in one INSERT"},
   };
@@ -176,12 +217,22 @@
     SCOPED_TRACE(sql);
     EXPECT_EQ(sql_error(*db, sql), message);
     EXPECT_EQ(entries().size(), logged);
-    EXPECT_EQ(std::filesystem::file_size(wal_path()), bytes);  // not even a statement frame
+    EXPECT_TRUE(log_bytes() == bytes) << "the log changed";  // not even a statement frame
     EXPECT_EQ(db->nodes.size(), 1u);
+    EXPECT_EQ(doc(*db, "t/old"), old);
     EXPECT_EQ(db->collection_members(seahash("t"))->size(), 1u);
     EXPECT_EQ(db->bulk, 0);
     EXPECT_EQ(db->defer_index, 0);
   }
+  // The next statement is logged and replayed as if the refused ones had never run.
+  EXPECT_EQ(run_sql(*db, "INSERT INTO t (_key, a) VALUES ('p', 4)"), 1u);
+  EXPECT_EQ(entries().size(), logged + 1);
+  const JsonValue p = doc(*db, "t/p");
+  db.reset();
+  db = open();
+  EXPECT_EQ(db->document_count(), 2u);
+  EXPECT_EQ(doc(*db, "t/old"), old);
+  EXPECT_EQ(doc(*db, "t/p"), p);
 }
 
 // A statement's entries are replayed all or none: a crash that tears the end of its log
@@ -203,7 +254,10 @@
       before = doc_without_times(*db, "t/p") + doc_without_times(*db, "t/q");
       size = test::logged_length(wal_path());
       run_sql(*db, sql);
+      // Without an effect and frames of its own, the statement would leave nothing to tear.
+      EXPECT_NE(doc_without_times(*db, "t/p") + doc_without_times(*db, "t/q"), before);
     }
+    ASSERT_GT(std::filesystem::file_size(wal_path()), size);
     // Every frame but the last byte: the statement's closing frame is torn.
     std::filesystem::resize_file(wal_path(), std::filesystem::file_size(wal_path()) - 1);
     auto db = open();
